The key message tests check the messages a key sends only for events with no modifiers held. A backend that lost the modifiers on the way, or sent an ordinary key-down for Alt+letter, would go unnoticed. Please extend the tests so that every case in the system-key table is also checked for the messages it produces, including releases. Cover the Alt bit in a letter's lParam, an AltGr character, the loss of fixed characters while Alt is held, and when Alt counts as in effect. A failing table case should also be identifiable from its output.

The table test answers two questions for each case: whether `IsSystemKey` is true, and what `ControlCharacter` returns. It stops there. `KeyMessages`, which turns those answers into what the console receives, is checked separately, and only with events whose modifiers are 0: Enter down, Enter up and the Alt key's own release. Every expected `TranslatedMessage` in those checks therefore ends in 0.

That leaves a real hole. If `KeyMessages` always stored 0 in the `modifiers` field, those checks would still pass. The same is true if it sent `msg::KeyDown` for Alt+A, because the only system message expected today is `msg::SysKeyUp` for `vk::Menu`. The header says that a message carries the modifiers held when it was produced, and that Alt without Ctrl, and F10, give the system-key messages, so both facts can be pinned without inventing behaviour.

I want to carry each table case through to its messages in the same loop, rather than write a second table. The row already holds everything the expectation needs: `system` chooses between the ordinary and the system message number, `event.down` chooses between down and up, and `control` is the character that follows. A second table would repeat those columns and could drift from the first.

For the row with `A` and `kModAlt`, the present loop only learns that the key is a system key and types no fixed character. The new loop also expects exactly one message: number 260, wParam 65, lParam 7 and modifiers 4. For `vk::Return` with `kModCtrl` it expects two messages, 256 and then 258, both with 13 in wParam, 7 in lParam and modifiers 2. The 7 is just a recognisable value that the test passes in, since `KeyMessages` takes lParam as an argument.

Releases need care. `ControlCharacter` takes no down flag, so it returns 13 for Enter whether the key goes down or comes up, while a release must not send `msg::Char`. The loop therefore expects the character only when `event.down` is true. I add a release of Enter to the table so that this condition is exercised, along with releases of Alt+A, Ctrl+Alt+A and F10. Of these, Alt+A and F10 should end in `msg::SysKeyUp`, and Ctrl+Alt+A in plain `msg::KeyUp`.

The table also says little about Alt taking characters away. The contract is that none of the fixed characters is typed while Alt is held, yet no row holds Alt together with Enter, Backspace, Escape, Tab or Space. I add those, and also Space with Ctrl and Alt together, because Ctrl+Space alone gives 32. A Tab row with Alt would prove little while Tab is present only with Ctrl, where it already gives nothing, so plain Tab giving 9 goes in as well. I also add Ctrl with `vk::LeftWin`, whose code 91 comes directly after `Z`, to catch a letter range that runs one too far.

With more rows sharing a key, the current failure text is too thin. It streams only the virtual-key number, so Space without modifiers and Space with Ctrl both report 32. I replace it with a `SCOPED_TRACE` that gives the key, the modifiers and the direction. One trace covers all three checks in the loop, which is simpler than appending the same text to each of them.

The lParam checks have a similar gap. `kKeyAltContext` is expected only for the Alt key's own release, so an implementation that set the bit for that one event and ignored a held Alt would pass. For A with Alt held I expect 0x20000001 on the first key-down, 0x60000001 on a repeat and 0xE0000001 on release. I write these with the named bits, as the neighbouring checks do. I leave the lParam of F10 and of Ctrl+Alt out of these checks, because the header's wording does not spell out the Alt bit for them.

Two things do not fit the table. The AltGr case needs a character that comes from the keyboard layout, so it gets its own check: `Q` with Ctrl and Alt typing `@` must give an ordinary key-down and a `msg::Char`, both keeping modifiers 6. `AltInEffect` also deserves direct checks, because its special rule for the Alt key's release is otherwise seen only through other functions. It must be true while Alt is held and for that release, and false for another key's release without Alt. It must also be false for F10, which is a system key for a different reason.

Nothing in the program has to change, and no existing expectation is weakened; the two checks in the loop compare the same values as before. The new loop names `std::vector` directly, so I include `<vector>` here instead of relying on the platform header for it. The implementation should satisfy all of this, since each expectation follows from the documented contract, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace pinorama::platform {
 namespace {
@@ -22,22 +23,47 @@
       {{'Z', kModCtrl | kModShift}, false, 26},
       {{A, kModAlt}, true, std::nullopt},
       {{A, kModCtrl | kModAlt}, false, std::nullopt},
+      {{A, kModAlt, false}, true, std::nullopt},
+      {{A, kModCtrl | kModAlt, false}, false, std::nullopt},
       {{vk::F10, 0}, true, std::nullopt},
+      {{vk::F10, 0, false}, true, std::nullopt},
+      {{vk::Return, 0, false}, false, 13},
       {{vk::Return, kModCtrl}, false, 13},
       {{vk::Back, kModShift}, false, 8},
       {{vk::Escape, 0}, false, 27},
       {{vk::Escape, kModCtrl}, false, std::nullopt},
+      {{vk::Tab, 0}, false, 9},
       {{vk::Tab, kModCtrl}, false, std::nullopt},
       {{vk::Space, 0}, false, std::nullopt},
       {{vk::Space, kModCtrl}, false, 32},
+      // The code after 'Z' is no letter.
+      {{vk::LeftWin, kModCtrl}, false, std::nullopt},
+      // Alt takes the characters away.
+      {{vk::Return, kModAlt}, true, std::nullopt},
+      {{vk::Back, kModAlt}, true, std::nullopt},
+      {{vk::Escape, kModAlt}, true, std::nullopt},
+      {{vk::Tab, kModAlt}, true, std::nullopt},
+      {{vk::Space, kModAlt}, true, std::nullopt},
+      {{vk::Space, kModCtrl | kModAlt}, false, std::nullopt},
       // The Alt key's own release: the modifiers no longer show it.
       {{vk::Menu, 0, false}, true, std::nullopt},
       {{vk::Menu, kModCtrl, false}, false, std::nullopt},
   };
   for (const Case& c : cases) {
-    const int key = c.event.virtualKey;
-    EXPECT_EQ(IsSystemKey(c.event), c.system) << key;
-    EXPECT_EQ(ControlCharacter(c.event.virtualKey, c.event.modifiers), c.control) << key;
+    SCOPED_TRACE(::testing::Message()
+                 << "key " << int{c.event.virtualKey} << " modifiers " << int{c.event.modifiers}
+                 << (c.event.down ? " down" : " up"));
+    EXPECT_EQ(IsSystemKey(c.event), c.system);
+    EXPECT_EQ(ControlCharacter(c.event.virtualKey, c.event.modifiers), c.control);
+
+    // The same case followed through to the messages the key sends.
+    const uint32_t number = c.event.down ? (c.system ? msg::SysKeyDown : msg::KeyDown)
+                                         : (c.system ? msg::SysKeyUp : msg::KeyUp);
+    std::vector<TranslatedMessage> sent{{{number, c.event.virtualKey, 7}, c.event.modifiers}};
+    if (c.event.down && c.control) {
+      sent.push_back({{msg::Char, *c.control, 7}, c.event.modifiers});
+    }
+    EXPECT_EQ(KeyMessages(c.event, c.control, 7), sent);
   }
 }
 
@@ -78,6 +104,15 @@
   EXPECT_EQ(KeyParam(up), kKeyRepeatCountOne | kKeyWasDown | kKeyReleased);
   EXPECT_EQ(KeyParam(altUp), kKeyRepeatCountOne | kKeyAltContext | kKeyWasDown | kKeyReleased);
 
+  // A letter with Alt held has the Alt bit going down, repeating and coming up.
+  const KeyEvent altLetterDown{vk::LetterA, kModAlt, true, false};
+  const KeyEvent altLetterRepeat{vk::LetterA, kModAlt, true, true};
+  const KeyEvent altLetterUp{vk::LetterA, kModAlt, false, false};
+  EXPECT_EQ(KeyParam(altLetterDown), kKeyRepeatCountOne | kKeyAltContext);
+  EXPECT_EQ(KeyParam(altLetterRepeat), kKeyRepeatCountOne | kKeyAltContext | kKeyWasDown);
+  EXPECT_EQ(KeyParam(altLetterUp),
+            kKeyRepeatCountOne | kKeyAltContext | kKeyWasDown | kKeyReleased);
+
   EXPECT_EQ(KeyMessages(down, 13, 7),
             (std::vector<TranslatedMessage>{{{msg::KeyDown, vk::Return, 7}, 0},
                                             {{msg::Char, 13, 7}, 0}}));
@@ -85,6 +120,22 @@
             (std::vector<TranslatedMessage>{{{msg::KeyUp, vk::Return, 9}, 0}}));
   EXPECT_EQ(KeyMessages(altUp, std::nullopt, 0),
             (std::vector<TranslatedMessage>{{{msg::SysKeyUp, vk::Menu, 0}, 0}}));
+
+  // A character typed with AltGr (Ctrl+Alt) keeps both modifiers.
+  const KeyEvent altGr{'Q', kModCtrl | kModAlt, true, false};
+  EXPECT_EQ(KeyMessages(altGr, '@', 5),
+            (std::vector<TranslatedMessage>{{{msg::KeyDown, 'Q', 5}, kModCtrl | kModAlt},
+                                            {{msg::Char, '@', 5}, kModCtrl | kModAlt}}));
+}
+
+// No other key's release brings Alt back, and F10 is a system key without it.
+TEST(KeyMessagesTest, AltInEffectWhileHeldAndForItsOwnRelease) {
+  EXPECT_TRUE(AltInEffect({vk::LetterA, kModAlt}));
+  EXPECT_TRUE(AltInEffect({vk::LetterA, kModAlt, false}));
+  EXPECT_TRUE(AltInEffect({vk::Menu, 0, false}));
+  EXPECT_FALSE(AltInEffect({vk::LetterA, 0}));
+  EXPECT_FALSE(AltInEffect({vk::LetterA, 0, false}));
+  EXPECT_FALSE(AltInEffect({vk::F10, 0}));
 }
 
 }  // namespace
